When the event daemon closes its connection, or the read fails, ReadEvent returns -1 at once. This happens even if the same call has already put complete records in the buffer. Detector runs ProcessEvent only after a successful read, so changes the daemon reported just before it went away probably never reach the handler.

Complete records that arrived before the end of the connection should reach the handler, in stream order, before ReadEvent returns -1. If those bytes turn out to be invalid, the handler should be told that events were lost. Reads on a live connection should behave as they do now.

ReadEvent loops over read, appending to the buffer and advancing buffer_.length. It leaves the loop in three ways: the buffer is full, the socket has nothing more for now, or the connection is over. The first two reach the common end of the function and return 0. The third returns -1 from inside the loop, once for a zero-byte read and once for an error that is neither EINTR nor EAGAIN.

The trouble is that the third way takes no account of what the same call has already appended. A daemon that writes its last records and then exits gives exactly this sequence: one or more positive counts, then a zero. The bytes are in the buffer and counted in its length, but the return value tells the caller only that the stream is finished.

What happens next depends on the caller. Detector tests ReadEvent for a non-zero result and calls ProcessEvent separately, so it probably leaves for its reconnect path without processing. A new connection is meant to start with Reset, which sets the length to zero. If so, complete records are thrown away and EventsLost is never called, so nothing at this level reveals that changes were dropped.

Take an empty buffer of the default 819200 bytes. The daemon sends a 30-byte record, a 50-byte record and the first 12 bytes of a third, then closes. Today the first read may return 92, the second returns 0, and ReadEvent returns -1 with a length of 92 and no call to the handler. Under the new code the same reads happen, but ProcessEvent then runs before the return. The handler receives the 30-byte and the 50-byte record, the 12-byte tail moves to the front, and the result is still -1.

One alternative is to return 0 when bytes arrived before the close and let the next call discover the end. That would suit a caller that is certain to call again, but it changes the result for a closed connection and delays the news by one round. ReadEvent is documented to return -1 when the daemon closed the connection, and the tests also expect -1 in places, so I keep that result and deliver the records before it.

Another alternative is to have Detector call ProcessEvent on its failure path. That would work for Detector, but every other user of the stream would have to know the same rule. ReadEvent is the place that knows both that the connection is over and that bytes are held, so the duty belongs there.

To do this cleanly I want one place where the end of the connection is handled, not two returns buried in a loop. I move the loop into a file-local FillBuffer, which works on the public EventStream::Buffer struct and returns a ReadStop value saying why it stopped. ConnectionEnded groups kClosed and kFailed, because both mean that no further byte will come from this descriptor. The class declaration does not need to change, since neither helper touches a private member.

A failed read gets the same treatment as a close. If the first read returns 80 bytes and the next fails with ECONNRESET, those 80 bytes were still received correctly and in order. The error is logged with its existing text inside FillBuffer, and then ReadEvent processes what is held. EINTR still retries, and EAGAIN still ends the call normally.

I run ProcessEvent on the ended path without checking whether this particular call appended anything. A caller may have read earlier without processing, and those records deserve delivery just as much. If only an incomplete tail is held, the run should find nothing whole and leave it in place, and with an empty buffer there is nothing to hand over.

A caller that still calls ProcessEvent after receiving -1 must not get a record twice. It does not, because ProcessEvent moves any partial tail to the front once the complete records are handed on, so what was passed is no longer in the buffer. If the held bytes are rejected, the buffer is emptied and EventsLost is called during ReadEvent, and a later run has nothing left to reject. A close can only be seen while there is room in the buffer, because FillBuffer does not call read on a full one, so this final run never finds a full buffer that needs the oversized-record treatment.

The full-buffer case needs care because its log line appears twice today: once for a buffer already full on entry and once when a read fills it. In FillBuffer both cases leave the loop through its condition, so a single LOG_INFO after the loop covers them. With a capacity of 100 and 100 bytes already held, the present code logs "buffer full", reads nothing and returns 0, and the new code does the same. If the daemon has closed behind those 100 bytes, the close is noticed on a later call, once ProcessEvent has made room.

The tail of a record cut off by the close stays in the buffer. Its missing part can never arrive on a new connection, so it must not be joined to new bytes, and Reset is what removes it. I leave it there so that the buffer still shows what was received, and I say so above Reset and Compact, because Compact's comment speaks only of a next read appending after the tail.

One difference is visible to handlers: HandleRecord and EventsLost can now be called from inside ReadEvent, on the thread that called it. Detector calls both stream functions itself, so I expect this to be harmless there. It is still worth checking that it does not hold a lock around ReadEvent that its handler also takes.

A test should write two complete records and part of a third, close the writing end, and expect a single ReadEvent to return -1 with exactly the two records handed over in order. Calling ProcessEvent afterwards should add nothing. A second test should send invalid bytes before the close and expect one EventsLost and an empty buffer. A third should close with nothing sent and expect -1 and no handler calls. The existing cases for an open socket should pass unchanged, since that path keeps its return value and its log lines.

@@ -3,7 +3,8 @@
  * records for the handler. ReadEvent appends until the socket has no more, and ProcessEvent hands
  * on each complete record, then moves any partial tail to the front. A record larger than the
  * whole buffer is passed over by the skipper, and a record the parser rejects empties the buffer;
- * both report lost events.
+ * both report lost events. When the connection ends, ReadEvent runs ProcessEvent itself before it
+ * returns -1, so that the complete records received before the end still reach the handler.
  */
 #include "EventStream.h"
 
@@ -19,6 +20,45 @@
 
 #define LOG_COMPONENT "detector_debug"
 #define LOG_UNIT "detector-bsd"
+
+namespace {
+
+// Why FillBuffer stopped reading.
+enum class ReadStop {
+    kBufferFull,  // no room is left; the socket may hold more
+    kDrained,     // the socket has nothing more for now
+    kClosed,      // the daemon closed its end
+    kFailed,      // read reported an error, which is already logged
+};
+
+// True when no further byte can come from the connection: what is held is all there will be.
+bool ConnectionEnded(ReadStop stop) {
+    return stop == ReadStop::kClosed || stop == ReadStop::kFailed;
+}
+
+// Appends what the socket has until one of the stops above. Bytes appended before a close or an
+// error stay in the buffer and count in its length. A buffer already full on entry reads nothing.
+ReadStop FillBuffer(int fd, EventStream::Buffer& buffer) {
+    const uint32_t capacity = static_cast<uint32_t>(buffer.capacity);
+    while (buffer.length < capacity) {
+        const ssize_t count = read(fd, buffer.data.get() + buffer.length, capacity - buffer.length);
+        if (count > 0) {
+            buffer.length += static_cast<uint32_t>(count);
+            continue;
+        }
+        // Zero bytes mean the daemon closed its end.
+        if (count == 0) return ReadStop::kClosed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStop::kDrained;
+        const int err = errno;
+        LOG_ERROR("read: %s (%d)\n", SystemErrorText(err).c_str(), err);
+        return ReadStop::kFailed;
+    }
+    LOG_INFO("buffer full\n");
+    return ReadStop::kBufferFull;
+}
+
+}  // namespace
 
 bool EventStream::Allocate(int32_t capacity) {
     // Room for the header at least, so an oversized record can be told.
@@ -39,6 +79,8 @@
     skipper_.Cancel();
 }
 
+// A record cut short by the end of the connection may still be in the buffer here. It goes with
+// the rest, since its missing part never comes on a new connection.
 void EventStream::Reset() {
     buffer_.length = 0;
     skipper_.Cancel();
@@ -46,23 +88,12 @@
 
 int EventStream::ReadEvent(int fd) {
     const uint32_t start = buffer_.length;
-    const uint32_t capacity = static_cast<uint32_t>(buffer_.capacity);
-    if (buffer_.length == capacity) LOG_INFO("buffer full\n");
-    // Reading stops at a full buffer, at EAGAIN or at end of input; a buffer already full on entry
-    // reads nothing and returns 0, and ProcessEvent must then make room.
-    while (buffer_.length < capacity) {
-        const ssize_t count = read(fd, buffer_.data.get() + buffer_.length, capacity - buffer_.length);
-        if (count > 0) {
-            buffer_.length += static_cast<uint32_t>(count);
-            if (buffer_.length == capacity) LOG_INFO("buffer full\n");
-            continue;
-        }
-        // Zero bytes mean the daemon closed its end.
-        if (count == 0) return -1;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        const int err = errno;
-        LOG_ERROR("read: %s (%d)\n", SystemErrorText(err).c_str(), err);
+    // A full buffer also returns 0, and ProcessEvent must then make room.
+    const ReadStop stop = FillBuffer(fd, buffer_);
+    if (ConnectionEnded(stop)) {
+        // The caller gives the connection up on -1, so the complete records go to the handler
+        // now. This includes any held from an earlier read that was not processed.
+        ProcessEvent();
         return -1;
     }
     LOG_INFO("read %d bytes\n", static_cast<int>(buffer_.length - start));
@@ -70,6 +101,8 @@
     return 0;
 }
 
+// Run by the caller after a read, and by ReadEvent once the connection has ended. A caller that
+// runs it again after a -1 gets no record twice: the records handed on have left the buffer.
 int EventStream::ProcessEvent() {
     uint8_t* const data = buffer_.data.get();
     uint32_t offset = 0;
@@ -128,7 +161,7 @@
 }
 
 // With 100 bytes held and 60 consumed, the 40 left move to the front, and the next read appends
-// after them.
+// after them. Once the connection has ended no such read comes, and the 40 wait for Reset.
 void EventStream::Compact(uint32_t offset) {
     if (offset == 0) return;
     const uint32_t rest = buffer_.length - offset;
